Reduce the memory and copying that a level-down costs in the power-of-two-modulus mode. From its second step on, a descent over several levels holds three full polynomials at once, although the oldest is no longer needed when the rescale starts. A rescaled text that goes down a single level to a coefficient-form output is computed in a temporary polynomial and then copied across. A step should hold at most two polynomials of its own where releases are immediate, and that single-level case should need neither the product temporary nor the copy. Results must stay the same.

`level_down_power_of_two` walks the text down one level at a time. Each pass of the loop multiplies the value by an integer into `product`, rescales `product` into `next`, and makes `next` the new `current`. A rescaled text first gets one multiplication without a rescale, because it already sits at the main index of the level below. The arithmetic is sound, so what I want to change is how long the polynomials live and where the last one is written.

The lifetime problem is in the loop. `current` is read for the last time by `multiply_by_integer`, yet it is released only by `current.replace(next.take())` at the end of the pass. While `rescale_polynomial` runs, `current`, `product` and `next` are therefore all alive. The first pass escapes this only if `current` is still empty and the value is `in` itself. A host polynomial takes 8 bytes per coefficient per limb, so at 2^17 coefficients each limb is 1 MiB, and a third polynomial with many limbs is a real cost.

The copying problem is in the rescaled branch. Suppose the target is the level directly below and `out` is in coefficient form. The branch allocates `product`, stores it in `current`, skips the loop, and reaches the final `copy`. That product is already the answer, over the same primes that `copy` transfers, so the temporary polynomial serves no purpose.

For the loop, I let the product take the place of the value it was computed from. A small helper, `new_integer_product`, allocates the polynomial, fills it and hands over ownership, and its result goes straight into `current.replace`. The argument is evaluated completely before `replace` swaps the pointers, so the old value is released only after the multiplication has run or been staged. The rescale then reads `current` and writes `next`, which makes two polynomials. The helper keeps its product in a `ScopedRelease` until `take()`, so an exception during the multiplication still releases it.

I considered multiplying in place, which would also save one allocation per level. That depends on the Montgomery primitive for the power-of-two limb accepting the same polynomial as input and output, and this still has to be checked. Releasing the old value earlier gives the lower peak without relying on that. Likewise, I do not let the final rescale of the loop write into `out`. The loop gives `rescale_polynomial` only `Polynomial` objects that the core created, while `out` is a `Poly` interface pointer. Whether the function accepts such a pointer has to be checked first, so the final `copy` stays for that path.

Take a text that is not rescaled and goes from level 5 to level 2, which is three passes. Today the second and third passes each hold three polynomials during the rescale, and so does the first if the input had to be converted to coefficient form. With the new loop the peak is two in every pass: the old value and the product during the multiplication, then the product and `next` during the rescale. The number of allocations in the loop is still six, and the integers passed to the multiplication are the same ones.

Now take a rescaled text that goes from level 5 to level 4 with a coefficient-form `out`. Today this costs one `product` allocation, one multiplication and one copy. With the early return the multiplication writes into `out` directly, and there is no product temporary and no copy. If `out` is in NTT form, the product still goes into `current`, because `ntt_polynomial` has to read it. If the target is level 3, the branch stores the product and the loop continues from level 4 as before.

Two consequences deserve attention. In the "parallel" mode releases are deferred until the flush, so the lower peak helps only where releases are immediate, though the saved temporary helps there too. Also, if a caller passed the same polynomial as `in` and `out`, the direct path would multiply in place. Callers probably create a new output text, but that should be confirmed.

Tests should compare the output words with those of the present code for a rescaled and a non-rescaled input, going down one level and several, with `out` in both forms. The rescaled one-level case with a coefficient-form `out` matters most, because it is the only one that takes the new return path. A run in "parallel" mode should cover the changed release order.

@@ -3,7 +3,9 @@
 // power-of-two exponent (2^20 at one level, 2^40 below it), whose residue no
 // limb of the text holds. So the text goes down one level at a time: times
 // the integer that brings its scale to the next level's, then the rescale
-// steps of its level, which are exact modulus changes with rounding.
+// steps of its level, which are exact modulus changes with rounding. Each step
+// gives up the polynomial it has read before it asks for the next one, so a
+// descent holds at most two of its own where releases are immediate.
 
 #include <cmath>
 #include <cstdint>
@@ -27,6 +29,13 @@
   multiplier.release();
 }
 
+// in * c over the primes of idx as a new polynomial, owned by the caller.
+Polynomial* new_integer_product(CKKSEngineCore& core, const CKKSEngineCore::Poly* in, std::uint64_t c, int idx) {
+  ScopedRelease<Polynomial> product(core, core.new_level_polynomial(idx));
+  multiply_by_integer(core, in, product.get(), c, idx);
+  return product.take();
+}
+
 // The integer that takes a scale to `wanted`; both near 2^40 apart.
 std::uint64_t scale_factor(long double wanted, long double scale) {
   return static_cast<std::uint64_t>(std::llround(wanted / scale));
@@ -35,6 +44,7 @@
 }  // namespace
 
 void CKKSEngineCore::level_down_power_of_two(const Poly* in, Poly* out, long double scale, bool rescaled, int target) {
+  const bool ntt_out = is_ntt_form(DataFlags{out->get_flags()});
   // The value so far: `in` until a step writes a polynomial of its own.
   ScopedRelease<Polynomial> current(*this, nullptr);
   const auto value = [&]() -> const Poly* { return current.get() != nullptr ? current.get() : in; };
@@ -47,24 +57,31 @@
   int level = parameters.index_to_level(index, rescaled);
   if (rescaled) {
     // A rescaled text already sits at the main index of the level below.
-    ScopedRelease<Polynomial> product(*this, new_level_polynomial(index));
-    multiply_by_integer(*this, value(), product.get(), scale_factor(level_down_scale(level - 1), scale), index);
-    current.replace(product.take());
-    scale = level_down_scale(--level);
+    const long double wanted = level_down_scale(--level);
+    const std::uint64_t factor = scale_factor(wanted, scale);
+    if (level <= target && !ntt_out) {
+      // The product is the result: no polynomial in between, no copy.
+      multiply_by_integer(*this, value(), out, factor, index);
+      current.release();
+      return;
+    }
+    current.replace(new_integer_product(*this, value(), factor, index));
+    scale = wanted;
   }
   for (; level > target; --level) {
-    const long double after_steps = tables.get_rescaled_scale(index, scale);
-    ScopedRelease<Polynomial> product(*this, new_level_polynomial(index));
-    multiply_by_integer(*this, value(), product.get(), scale_factor(level_down_scale(level - 1), after_steps), index);
+    const long double wanted = level_down_scale(level - 1);
+    const std::uint64_t factor = scale_factor(wanted, tables.get_rescaled_scale(index, scale));
+    // The product takes the place of the value it was made from, which is
+    // released before the rescale needs its output.
+    current.replace(new_integer_product(*this, value(), factor, index));
     const int below = level_to_index(level - 1);
     ScopedRelease<Polynomial> next(*this, new_level_polynomial(below));
-    rescale_polynomial(product.get(), next.get(), index, false);
-    product.release();
+    rescale_polynomial(current.get(), next.get(), index, false);
     current.replace(next.take());
     index = below;
-    scale = level_down_scale(level - 1);
+    scale = wanted;
   }
-  if (is_ntt_form(DataFlags{out->get_flags()})) {
+  if (ntt_out) {
     ntt_polynomial(value(), out, out->get_backend_index());
   } else {
     copy(value(), out, {.limb_count = parameters.get_prime_count(index, false)});
